Inside a Scope the probe sees only pthread_mutex_lock and pthread_mutex_trylock. Real-time code that takes a reader-writer lock, or waits for a mutex with a timeout, passes with zero blockingLocks, although it can stall the audio thread as badly as a plain mutex. Reader-writer locks, both shared and exclusive, and timed waits on either kind of lock should count as blockingLocks and honour the debugger trap as pthread_mutex_lock does. Tries of a reader-writer lock should count as lockTries and not trap. Results for the two mutex calls already covered must not change.

The probe exists to catch real-time code that allocates or waits for a lock, but for locks it replaces exactly two functions, pthread_mutex_lock and pthread_mutex_trylock. Any other pthread call that can put a thread to sleep goes straight to the C library, and neither blockingLocks nor lockTries moves. A test that expects zero blocking locks then passes for the wrong reason.

The most likely way to meet this gap in C++ is std::shared_mutex. On Linux, libstdc++ normally builds it on pthread_rwlock_t, so lock_shared ends in pthread_rwlock_rdlock and lock in pthread_rwlock_wrlock. A developer who swaps a std::mutex for a std::shared_mutex on a real-time path would see the count fall to zero, while the thread can still wait behind a writer.

The second way is a timed wait. A std::timed_mutex reaches pthread_mutex_timedlock or pthread_mutex_clocklock, depending on the clock and on the library version, and std::shared_timed_mutex has matching reader-writer calls. I want both the timed and the clock forms, because covering only the timed ones would make the result depend on which clock the standard library picks for try_lock_for.

How to classify the timed calls needs a decision, since the C++ names begin with try. What matters to the probe is whether the thread can sleep, and with a deadline in the future it can. So the timed and clock forms count as blockingLocks and call trapIfAsked, just as pthread_mutex_lock does. Only pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock, which return at once, join pthread_mutex_trylock in lockTries.

Take one example. A Scope is open, and the code under test takes a free std::shared_mutex once with lock_shared and then once with try_lock_shared after releasing it. With the present lines, blockingLocks is 0 and lockTries is 0, because neither call is replaced. With the new lines, blockingLocks is 1 and lockTries is 1. It makes no difference that the lock was free, because the count is taken before handing on, as it already is for a mutex.

A second example checks that nothing moves for the existing calls. One pthread_mutex_lock followed by one pthread_mutex_trylock inside a Scope gives blockingLocks 1 and lockTries 1 today, and gives the same afterwards. The counting statements in those two functions become noteBlockingLock and noteLockTry, with the same test of counting and the same call to trapIfAsked for the blocking case only.

Adding ten more functions in the present shape would mean ten more resolver functions and ten more copies of the null check before the call. Each lock currently has its own resolver, such as resolveMutexLock, that differs from its neighbour only in the symbol name. I therefore replace the resolvers with one template, resolveNext, which takes the name, and put the null check and the call in callNext. Each replacement is then two statements: note the call, then hand it on.

The null check has to survive this. The comment above realMutexLock says that a lock may be taken by a static initialiser that runs before this one, and at that moment the pointer is still null. The same can happen with a reader-writer lock. callNext receives the pointer by reference, resolves it when it is null and stores the result, which is what pthread_mutex_lock does now.

An alternative is a small class that holds both the name and the function pointer. It would read well, but it has a trap of its own: if its constructor runs dynamically, an early lock finds an object whose name is still null, so there is nothing to look up. Passing the name as a string literal at the call avoids that dependence on initialisation order. The price is that each name is written twice, once beside the pointer and once in the replacement, and the two must agree.

The pointers are still filled before main, because dlsym may allocate and I do not want that allocation charged to a Scope. pthread_mutex_clocklock and the two reader-writer clock calls are newer than the rest, so an older C library may lack them. In that case dlsym returns null at start-up and the pointer stays null. That is harmless, since a standard library built against such a system probably has no calls to those functions.

The signatures must match what pthread.h declares, because these definitions redeclare the system's functions. The timed forms take a const timespec pointer, and the clock forms take a clockid_t before it. I include <ctime> for those two types instead of relying on pthread.h to bring them in. The return value is passed through unchanged, so a caller still sees ETIMEDOUT or EBUSY exactly as the C library reports it.

Unlocking stays uncounted for reader-writer locks, in line with the probe's counters, which cover only taking and trying a lock. I also leave condition variables alone: waiting for a signal is a different event from waiting for a lock, and it would deserve its own decision about what to count. The Counts structure already has the two fields I need, so its users compile as before. The header's description names only the two mutex functions, which remains true but becomes incomplete, and it can be widened separately.

The change callers can notice is that counts may rise. The real-time tests for the modules, processor, engine and editor read counts() from a Scope, so any of them whose path takes a reader-writer lock or a timed lock will now see it. I expect that none does, since such a lock would be a defect of the kind these tests look for, but it still has to be checked by running them all. Code that runs with the trap enabled will also stop at these calls.

A test should open a Scope, take and release a std::shared_mutex once in shared and once in exclusive mode, and expect blockingLocks to be 2 and lockTries to be 0. Separate cases should try the lock both ways and expect lockTries to be 2 with blockingLocks at 0, and call pthread_mutex_timedlock on a free mutex and expect one blocking lock. It is also worth pinning a timed wait that expires, checking both ETIMEDOUT and the count of one, because that shows that the arguments and the result pass through correctly.

@@ -1,6 +1,7 @@
 /*
  * Replaces the process's malloc family, every global operator new and delete overload,
- * pthread_mutex_lock and pthread_mutex_trylock with versions that bump per-thread counters before
+ * and the pthread calls that lock or try a mutex or a reader-writer lock, timed and clock forms
+ * included, with versions that bump per-thread counters before
  * handing on to the C library's __libc_ entry points or, for the locks, to the next definition
  * found through dlsym. Counting is controlled by two thread_local values. A Scope zeroes the
  * counts and turns counting on for its own thread, and its destructor turns it off, so calls on
@@ -10,6 +11,7 @@
 #include "RealtimeProbe.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
@@ -58,25 +60,64 @@
         ++threadCounts.deallocations;
 }
 
+// For every lock call that may put the thread to sleep. The timed and clock forms belong here too:
+// a deadline limits the wait but does not prevent it.
+void noteBlockingLock() noexcept
+{
+    if (counting)
+    {
+        ++threadCounts.blockingLocks;
+        trapIfAsked();
+    }
+}
+
+// Tries are counted apart from blocking locks and never trap.
+void noteLockTry() noexcept
+{
+    if (counting)
+        ++threadCounts.lockTries;
+}
+
 using MutexLock = int (*) (pthread_mutex_t*);
-
-// RTLD_NEXT skips this library's own pthread_mutex_lock and finds the next definition in load
-// order, so the replacement can hand on to it without calling itself.
-MutexLock resolveMutexLock() noexcept
-{
-    return reinterpret_cast<MutexLock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-}
-
-MutexLock resolveMutexTryLock() noexcept
-{
-    return reinterpret_cast<MutexLock> (dlsym (RTLD_NEXT, "pthread_mutex_trylock"));
+using MutexTimedLock = int (*) (pthread_mutex_t*, const timespec*);
+using MutexClockLock = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using ReadWriteLock = int (*) (pthread_rwlock_t*);
+using ReadWriteTimedLock = int (*) (pthread_rwlock_t*, const timespec*);
+using ReadWriteClockLock = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+
+// RTLD_NEXT skips this library's own definition of the function and finds the next one in load
+// order, so a replacement can hand on to it without calling itself.
+template <typename Function>
+Function resolveNext (const char* name) noexcept
+{
+    return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+}
+
+// Hands a lock call on to the next definition, resolving it first if that has not happened yet.
+template <typename Function, typename... Arguments>
+int callNext (Function& next, const char* name, Arguments... arguments)
+{
+    if (next == nullptr)
+        next = resolveNext<Function> (name);
+
+    return next (arguments...);
 }
 
 // Resolved before main, while nothing is counted: dlsym itself may allocate.
 // A lock taken by a static initialiser that runs before this one (a pooled
 // string of a global identifier, say) resolves it then.
-MutexLock realMutexLock = resolveMutexLock();
-MutexLock realMutexTryLock = resolveMutexTryLock();
+MutexLock realMutexLock = resolveNext<MutexLock> ("pthread_mutex_lock");
+MutexLock realMutexTryLock = resolveNext<MutexLock> ("pthread_mutex_trylock");
+MutexTimedLock realMutexTimedLock = resolveNext<MutexTimedLock> ("pthread_mutex_timedlock");
+MutexClockLock realMutexClockLock = resolveNext<MutexClockLock> ("pthread_mutex_clocklock");
+ReadWriteLock realReadLock = resolveNext<ReadWriteLock> ("pthread_rwlock_rdlock");
+ReadWriteLock realReadTryLock = resolveNext<ReadWriteLock> ("pthread_rwlock_tryrdlock");
+ReadWriteTimedLock realReadTimedLock = resolveNext<ReadWriteTimedLock> ("pthread_rwlock_timedrdlock");
+ReadWriteClockLock realReadClockLock = resolveNext<ReadWriteClockLock> ("pthread_rwlock_clockrdlock");
+ReadWriteLock realWriteLock = resolveNext<ReadWriteLock> ("pthread_rwlock_wrlock");
+ReadWriteLock realWriteTryLock = resolveNext<ReadWriteLock> ("pthread_rwlock_trywrlock");
+ReadWriteTimedLock realWriteTimedLock = resolveNext<ReadWriteTimedLock> ("pthread_rwlock_timedwrlock");
+ReadWriteClockLock realWriteClockLock = resolveNext<ReadWriteClockLock> ("pthread_rwlock_clockwrlock");
 } // namespace
 
 namespace RealtimeProbe
@@ -150,28 +191,75 @@
     {
         // Counted before the lock is taken, so a lock that happens to be free at the time is still
         // recorded as one that could block.
-        if (counting)
-        {
-            ++threadCounts.blockingLocks;
-            trapIfAsked();
-        }
-
-        if (realMutexLock == nullptr)
-            realMutexLock = resolveMutexLock();
-
-        return realMutexLock (mutex);
+        noteBlockingLock();
+        return callNext (realMutexLock, "pthread_mutex_lock", mutex);
     }
 
     int pthread_mutex_trylock (pthread_mutex_t* mutex)
     {
-        // Tries are counted apart from blocking locks and never trap.
-        if (counting)
-            ++threadCounts.lockTries;
-
-        if (realMutexTryLock == nullptr)
-            realMutexTryLock = resolveMutexTryLock();
-
-        return realMutexTryLock (mutex);
+        noteLockTry();
+        return callNext (realMutexTryLock, "pthread_mutex_trylock", mutex);
+    }
+
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        noteBlockingLock();
+        return callNext (realMutexTimedLock, "pthread_mutex_timedlock", mutex, deadline);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+    {
+        noteBlockingLock();
+        return callNext (realMutexClockLock, "pthread_mutex_clocklock", mutex, clockId, deadline);
+    }
+
+    // A reader waits for a writer just as a writer waits for readers, so both sides count alike.
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+    {
+        noteBlockingLock();
+        return callNext (realReadLock, "pthread_rwlock_rdlock", lock);
+    }
+
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+    {
+        noteLockTry();
+        return callNext (realReadTryLock, "pthread_rwlock_tryrdlock", lock);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        noteBlockingLock();
+        return callNext (realReadTimedLock, "pthread_rwlock_timedrdlock", lock, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+    {
+        noteBlockingLock();
+        return callNext (realReadClockLock, "pthread_rwlock_clockrdlock", lock, clockId, deadline);
+    }
+
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+    {
+        noteBlockingLock();
+        return callNext (realWriteLock, "pthread_rwlock_wrlock", lock);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+    {
+        noteLockTry();
+        return callNext (realWriteTryLock, "pthread_rwlock_trywrlock", lock);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        noteBlockingLock();
+        return callNext (realWriteTimedLock, "pthread_rwlock_timedwrlock", lock, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+    {
+        noteBlockingLock();
+        return callNext (realWriteClockLock, "pthread_rwlock_clockwrlock", lock, clockId, deadline);
     }
 }
 
